The only window test here restarts the server between two runs, when no run is under way. Missing is the case a user would really meet: the server crashes in the middle of the window's own run, after part of its work has committed, and the user presses Executar again in the same window. Please cover that. The cut run must fail without claiming to have finished, and leave the window open and usable. The next run must succeed, and the log must then match the audited changes exactly. The restart test should also check that each finished run closes the window.

The gap is in how the window is tested against a stopping server. `RestartBetweenTwoRunsIsNoError` drives one run, restarts the server with `RestartServer(false, why)`, and drives a second run. Nothing is in progress when the server goes away, so no transaction is open and the logger has just been flushed. The other test, as its comment says, stops the server during runs, but each stop is followed by a separate recovery.

That leaves out the window that survives its own failed run. In a window, `logger` and `counter` outlive the run, so the second click works with whatever the first one left: queued records, a journal, a dropped connection. `DriveRun` promises that an error leaves with the window restored and still open, and that the next run brings leftover records into the logs first. Nothing in the present window test exercises that promise with a server crash.

The present hooks could not show it either. `SetRunning`, `ShowStatus` and `Close` are empty lambdas in that test, so a window left disabled or closed by mistake would go unnoticed. The only thing recorded is `said`. A new test needs the same grid, the same database settings and the same logger, plus a memory of these calls.

I therefore move the window's side into a small struct, `TFakeWindow`, that owns the database, the hooks, the logger and the counter. Copying some twenty lines of setup into a second test would work, but the two copies would drift apart. The restart test keeps its exact check on the messages, now read from `window.Said`, and gains a check that `Closed` is 2 after two finished runs.

The crash has to come at a known point. A sleep, as suits random stops over a long run, would be a poor fit for 20 products, because the run may well end before the sleep does. A hook runs on the run's own thread, in the middle of its work, so restarting the server from there is deterministic. I choose `RowCount` because the run reads it once per product; `ShowStatus` is limited to one call per redraw interval, so it cannot count products.

The struct has a countdown, `StopAt`. While it is 0 the hook only returns the grid's size, so the restart test behaves as it does today. When a test sets it to 6, the sixth read brings it to 0 and calls `RestartServer(true, why)`, the immediate stop that stands for a crash. The countdown then stays at 0, so the following run is not cut.

The size of the groups matters just as much. With the default limits, all the products of this small installation would probably share one transaction, and a crash at product 6 would take back everything. The log would then only have to avoid extra records, and a lost record of a committed group would never show. I pass `TGroupLimits{4, 0}`: four products per group and no time limit, so the commit points depend on the product count alone.

With those limits, a stop at product 6 comes after the group of products 1 to 4 has committed, while product 5 sits in the open group and product 6 is at hand. The records of the first four must reach the log, and those of product 5 must not. A stop at product 11 finds products 1 to 8 committed and 9 and 10 open. The installation is made with 20 products, of which four in five are of the kinds the run rebuilds, so 16 are processed and both stops fall inside the run.

I don't want to rely on that arithmetic silently. The test reads the highest key with `kHighestKeySQL` before the cut run and again after `Reconnect`, and expects it to have grown. New rows take keys above the highest one, so growth proves that at least one group committed before the crash. If the grouping ever changed so that nothing committed, this check would fail instead of letting the test pass with less to prove.

For the cut run I expect an exception of any type. The message and the exact class depend on which statement meets the dead connection first, and fixing either would tie the test to pipelining details. After the failure, `Running` must be false, and the counts of finished messages and of closings must be unchanged. The hook itself checks that `Running` is true at the moment of the stop, so the later false value means the window was really restored.

After the next run I expect one more finished message, one more closing and an empty `Logger`. I count `kFinishedMessage` in `Said` rather than compare the whole list, because a recovery may also tell the user something in a warning, and that is legitimate here. The restart test has no interrupted run, so its exact comparison stays right.

`ExpectLogEqualsAudit` comes after the successful run, not straight after the failed one. Until the next run, records of committed groups may still be waiting in the queue or the journal, so a comparison at that point would judge an intermediate state. The final comparison covers both directions: a committed change without a record, and a record whose change was rolled back.

Both cuts use the same window, logger and module, each followed by a run that finishes. The second cut thus starts from a window that has already been through a failure, which is closer to a long session than two fresh installations would be. If the server does not come back, continuing would only add noise, so the test asserts that there is no failure before it reconnects.

Lifetimes need a little care. `TFakeWindow` must be made after `TChangeLogModule`, because its logger uses the module's objects and has to go first; the order of declaration in both tests gives that. Inside the struct, `Database` is declared before `Logger`, so the logger is destroyed before the connection, as with the present locals. The opening comment of the file lists when the server stops, so it has to mention the new moment as well.

@@ -1,9 +1,12 @@
 // The capture against a PostgreSQL server that stops: at random instants during runs, as a crash
-// of the server would (pg_ctl stop -m immediate), and between two runs of one window. These
+// of the server would (pg_ctl stop -m immediate), between two runs of one window, and at a
+// chosen product of a window's run, which is then started again in the same window. These
 // tests stop the test cluster's server, so ctest runs them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -14,6 +17,7 @@
 #include "app/FaultTesting.h"
 #include "app/Rebuild.h"
 #include "app/RunDriver.h"
+#include "app/Statements.h"
 #include "changelog/Module.h"
 #include "testing/TestCluster.h"
 
@@ -48,6 +52,47 @@
   }
   return false;
 }
+
+// What a window lends its runs, without a window: the initial grid, and a memory of what the
+// runs said and did. Made after the module, as its logger must go before the module does.
+struct TFakeWindow {
+  explicit TFakeWindow(const TInstallation& Installation) {
+    SetUpDatabase1(Database);
+    Database.SetAliasDirectory(Installation.Folder());
+    Hooks.RowCount = [this] {
+      if (StopAt > 0 && --StopAt == 0) {
+        EXPECT_TRUE(Running) << "the window takes input during its run";
+        std::string why;
+        EXPECT_TRUE(testing::RestartServer(true, why)) << why;
+      }
+      return static_cast<int>(std::size(kInitialGrid));
+    };
+    Hooks.Cell = [](int Col, int Row) { return std::string(kInitialGrid[Row][Col]); };
+    Hooks.ParseRate = [](const std::string& Text) { return ParseLocaleNumber(Text, "."); };
+    Hooks.SetRunning = [this](bool Now) { Running = Now; };
+    Hooks.ShowStatus = [](const std::string&) {};
+    Hooks.ShowMessage = [this](const std::string& Text) { Said.push_back(Text); };
+    Hooks.ShowWarning = [this](const std::string& Text) { Said.push_back(Text); };
+    Hooks.Close = [this] { ++Closed; };
+  }
+
+  // The click on Executar.
+  void Run(TGroupLimits Limits = {}) { DriveRun(Database, Logger, Counter, Hooks, Limits); }
+  // How many runs said that they finished.
+  int Finished() const {
+    return static_cast<int>(std::count(Said.begin(), Said.end(), kFinishedMessage));
+  }
+
+  TDatabase Database;
+  TWindowHooks Hooks;
+  std::unique_ptr<TChangeLogger> Logger;
+  int32_t Counter = 0;
+  std::vector<std::string> Said;
+  bool Running = false;
+  int Closed = 0;
+  // Counts down the products to the one at which the server crashes and restarts; 0: none.
+  int StopAt = 0;
+};
 
 // 20 stops of the server during runs, each followed by a start and a recovery: the log holds
 // every committed change once, whichever statement or COMMIT the stop cut. Every other stop
@@ -101,29 +146,48 @@
   REQUIRE_SERVER_CONTROL();
   TInstallation installation(true, 20);
   TChangeLogModule module(installation.Logs());
-  TDatabase database1;
-  SetUpDatabase1(database1);
-  database1.SetAliasDirectory(installation.Folder());
-  std::vector<std::string> said;
-  TWindowHooks window;
-  window.RowCount = [] { return static_cast<int>(std::size(kInitialGrid)); };
-  window.Cell = [](int Col, int Row) { return std::string(kInitialGrid[Row][Col]); };
-  window.ParseRate = [](const std::string& Text) { return ParseLocaleNumber(Text, "."); };
-  window.SetRunning = [](bool) {};
-  window.ShowStatus = [](const std::string&) {};
-  window.ShowMessage = [&](const std::string& Text) { said.push_back(Text); };
-  window.ShowWarning = [&](const std::string& Text) { said.push_back(Text); };
-  window.Close = [] {};
-  std::unique_ptr<TChangeLogger> logger;
-  int32_t counter = 0;
-  DriveRun(database1, logger, counter, window);
+  TFakeWindow window(installation);
+  window.Run();
   std::string why;
   ASSERT_TRUE(testing::RestartServer(false, why)) << why;
-  EXPECT_NO_THROW(DriveRun(database1, logger, counter, window));
-  EXPECT_EQ(said, (std::vector<std::string>{kFinishedMessage, kFinishedMessage}));
+  EXPECT_NO_THROW(window.Run());
+  EXPECT_EQ(window.Said, (std::vector<std::string>{kFinishedMessage, kFinishedMessage}));
+  EXPECT_EQ(window.Closed, 2);
   installation.Reconnect();
   ExpectLogEqualsAudit(installation);
 }
 
+// One window whose run the server's crash cuts after some groups of products committed: the
+// run fails and leaves the window open and enabled, and the next run in it finishes, with the
+// records of the committed groups in the log and none of the group that was open.
+TEST(ServerFaultsTest, WindowRunsAgainAfterACrashCutItsRun) {
+  REQUIRE_SERVER_CONTROL();
+  TInstallation installation(true, 20);
+  TChangeLogModule module(installation.Logs());
+  TFakeWindow window(installation);
+  const TGroupLimits groupsOfFour{4, 0};
+  int finished = 0;
+  for (const int product : {6, 11}) {
+    SCOPED_TRACE("cut at product " + std::to_string(product));
+    const int64_t highest = installation.Scalar(kHighestKeySQL);
+    window.StopAt = product;
+    EXPECT_ANY_THROW(window.Run(groupsOfFour));
+    EXPECT_EQ(window.StopAt, 0) << "the run ended before the server's stop";
+    EXPECT_FALSE(window.Running);
+    EXPECT_EQ(window.Finished(), finished);
+    EXPECT_EQ(window.Closed, finished);
+    ASSERT_FALSE(HasFailure());
+    installation.Reconnect();
+    EXPECT_GT(installation.Scalar(kHighestKeySQL), highest) << "no group committed before the cut";
+    EXPECT_NO_THROW(window.Run(groupsOfFour));
+    ++finished;
+    EXPECT_EQ(window.Finished(), finished);
+    EXPECT_EQ(window.Closed, finished);
+    EXPECT_EQ(window.Logger, nullptr);
+    ExpectLogEqualsAudit(installation);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace norvale
